documentOf takes any composed output that does not begin with '<' for a frame and drops the first eight bytes unread. A frame with a wrong magic word or a wrong length therefore passes every comparison, although a receiver depends on both. A returned length below eight or above the buffer size is also trusted, so the helper asks for an impossible string or reads past its buffer. Such output should fail the test and say which message was composed, while correct documents and the "code ..." texts come back exactly as they do today.

documentOf composes a message into a buffer of kRoom bytes and looks only at the first one. If it is '<', the whole output is the document. Otherwise the helper skips KOV_FRAME_HEADER_SIZE bytes and returns the rest. What those bytes contain is never examined, so the tests compare documents byte for byte and say nothing about the frame around them.

That matters because the frame header is part of what goes on the wire. The library's header documents it as four magic bytes and the 32-bit length of what follows, in the machine's byte order, and the receiver reads it itself. Suppose compose returns 300 for a framed message, so the document has 292 bytes, but the length word says 300 because the header was counted in. Today documentOf returns the 292 correct bytes and the test passes, while a real receiver would wait for eight bytes that never come. With the check, the test reports 300 against 292 and still gets the same 292 bytes to compare.

The second weakness is the trust in the returned length. Only negative values are turned into a "code ..." text. If compose returned 0, the buffer would still hold zeros, out[0] would not be '<', and the subtraction of 8 from 0 would wrap around in std::size_t. The std::string constructor would then throw an exception about its length, which tells nobody what went wrong. Under the new code the same input gives a test failure naming a frame of 0 bytes, and an empty string.

At the other end, compose is documented to copy as much of a bare document as fits and to return the length of the whole one. For a discovery answer of 300000 bytes, the buffer holds 262144, and the present return statement would read 37856 bytes past it. I expect no test comes near that size, but the interface explicitly tells its caller to compare the result with the capacity, and this caller does not. I compare length with kRoom, report an excess as a failure, and carry on with the smaller of the two, so no read leaves the buffer.

The magic to expect is unambiguous here, because documentOf always passes KOV_PLAIN. Encoded frames have their own magic and never come through this call, so I compare with KOV_FRAME_PLAIN_MAGIC alone. Both the magic and the length are defined in the machine's byte order, so copying four bytes into a std::uint32_t reads them correctly on either kind of machine. I use std::memcpy for that rather than a pointer cast, which would raise questions of alignment and aliasing.

I keep the first byte as the way to tell a bare document from a framed one. Neither end of the magic word, 0x51 or 0x58, equals '<', so a correct frame cannot be mistaken for a document in either byte order. Deciding by message type instead would need a list of the bare families in this helper, which would repeat knowledge that belongs to the library. The consequence is that the new checks apply to output that is taken for a frame.

For reporting, I considered returning a special text, as is done for negative codes. That would make the comparison fail, but a caller that only searches the result for a fragment and expects not to find it could still pass. Non-fatal gtest failures avoid this, and they are allowed in a function that returns a value. The helpers' header already includes gtest and uses EXPECT_EQ in the same way. Since the failure is raised inside a shared helper, its file and line say little, so a SCOPED_TRACE carries the type, the code and the direction.

Nothing changes for callers whose output is correct. A framed document still comes back without its eight bytes, a bare one comes back whole, and an error still gives a text such as "code -1000", because that return stands before the new checks. Tests that expect these codes therefore never reach them. The description at the top of the file has to mention the checks, since it now speaks only of stripping the header. The std::min call and the fixed-width type need their own standard includes.

The existing tests become the coverage: each one that composes a framed message through documentOf now also pins its magic and its length. The expectations follow from the documented frame layout and from the documented return value, which counts the frame header in, so they should hold for the library as it stands. The failure paths cannot be provoked through a compose entry that behaves, and I leave them without a test of their own rather than open the helpers to other files just for that.

@@ -1,12 +1,15 @@
 /*
  * Builds and takes apart the documents that the wire tests compare. Composing goes through
- * KovProtocolXMLCompose into a 256 KiB buffer; the frame header is stripped when present, and the
- * body is cut out of the envelope. received writes the envelope a peer sends, and analysePayload
+ * KovProtocolXMLCompose into a 256 KiB buffer; a frame header is checked against the frame and
+ * stripped, a length that the buffer cannot hold is a test failure, and the body is cut out of the
+ * envelope. received writes the envelope a peer sends, and analysePayload
  * hands such a payload to the analysis entry in a heap block of exactly its size. Analysed
  * payloads of up to 4096 bytes can also be saved as fuzz seeds.
  */
 #include "wire.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,13 @@
 
 constexpr int kRoom = 1 << 18;
 
+// A 32-bit word of the frame header, which is in the machine's byte order.
+std::uint32_t wordAt(const std::vector<char>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
 std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
   const std::size_t begin = text.find(opening);
   const std::size_t end = text.rfind(closing);
@@ -25,6 +35,20 @@
   // Opening and closing overlap in an empty body: in "<MESSAGE_BODY>\n</MESSAGE_BODY>" the opening
   // ends at 15 and the closing starts at 14, which gives "".
   return from >= end ? "" : text.substr(from, end - from);
+}
+
+// The document in a plain frame that takes up the first `length` bytes of `out`. A frame header that
+// does not fit the frame is a test failure; the bytes behind it are returned all the same, so that
+// the caller's own comparison still says something.
+std::string unframed(const std::vector<char>& out, std::size_t length) {
+  if (length < KOV_FRAME_HEADER_SIZE) {
+    ADD_FAILURE() << "a frame of " << length << " bytes is too short for its header";
+    return {out.data(), length};
+  }
+  const std::size_t size = length - KOV_FRAME_HEADER_SIZE;
+  EXPECT_EQ(wordAt(out, 0), KOV_FRAME_PLAIN_MAGIC) << "the magic of a plain frame";
+  EXPECT_EQ(wordAt(out, sizeof(std::uint32_t)), size) << "the length in the frame header";
+  return {out.data() + KOV_FRAME_HEADER_SIZE, size};
 }
 
 // With KOV_SEEDS naming a directory, the documents of all tests are left there: seeds for the fuzz targets.
@@ -50,11 +74,15 @@
   std::vector<char> out(kRoom);
   const int length = KovProtocolXMLCompose(&header, record, direction, KOV_PLAIN, nullptr, out.data(), kRoom);
   if (length < 0) return "code " + std::to_string(length);
-  // An unframed document begins with '<', and anything else is taken to start with the frame
-  // header.
-  const bool framed = out[0] != '<';
-  const std::size_t skip = framed ? KOV_FRAME_HEADER_SIZE : 0;
-  return {out.data() + skip, static_cast<std::size_t>(length) - skip};
+  SCOPED_TRACE("composing " + type + " " + code + ", direction " + std::to_string(direction));
+  // Of a bare document compose copies what fits but returns the whole length, so the length may
+  // exceed the buffer.
+  EXPECT_LE(length, kRoom) << "the document does not fit into the buffer";
+  const std::size_t written = static_cast<std::size_t>(std::min(length, kRoom));
+  // An unframed document begins with '<', and anything else has to start with the frame header. The
+  // magic of a plain frame begins with another byte in either byte order.
+  if (out[0] == '<') return {out.data(), written};
+  return unframed(out, written);
 }
 
 std::string bodyOf(const std::string& type, const std::string& code, int direction, const void* record) {
